`new-alarm` reads the whole body before it finds out that the id is already taken or that neither KVR_HOME nor HOME yields a store root. Someone who types a long message on standard input, or pipes one in, loses that text to a refusal that did not depend on it. Both problems should be reported before any body is read from standard input or a message file, with the wording and exit status they have today. If the body is bad as well, the id or store root problem is now the one reported. An existing alarm must still never be replaced.

After the check for a mangled positional body, `run_new_alarm` calls `read_raw_body`, passes the result to `normalize_body`, and only then works out the store root from KVR_HOME and HOME. The id is compared with the store later still, inside `store_alarm`, whose `duplicate_id` status becomes the "already exists" refusal. So two answers that have nothing to do with the body arrive only once the body has been consumed.

For a positional body this order costs nothing, because the text is still in the shell's history. Standard input is different, since it can be read only once. A message typed at the terminal is gone when the command exits, and so is the output of a program piped into it. The same holds for `--message-file` when its path names a pipe rather than a regular file. The cause is purely the order of the steps, so the remedy is to settle both questions before the body is read.

Moving the root up is simple, because `store_root_from` needs only the two environment variables. The duplicate check needs something new, because `store_alarm` cannot be asked whether an id is free without also being given an alarm to write. Its contract does fix the location of each alarm as `<root>/alarms/<id>.json`, and `alarms_directory` supplies the directory. A small `alarm_exists` helper can therefore look for that file. The id is safe to use as a file name at this point, because `alarm_id_problem` is the rule meant to guarantee it and, by the order of the command, has probably run already; I should confirm that when placing the call.

The early look is not a reservation. Another process can store the same id while the user is still typing, so `store_alarm` must keep the final decision, and the `StoreStatus::duplicate_id` case has to stay. I considered claiming the name with an empty placeholder file, which would close that window. It would also leave an incomplete alarm behind after a crash, and the store promises either the complete file or none. Losing the text in a rare race is the smaller harm.

I use `symlink_status` rather than following links, because a dangling link under the alarm's name still occupies that name, and publication never replaces an existing one. If the lookup fails with an error, for instance because the directory may not be searched, `alarm_exists` returns false. The request then goes on as it does now, and `store_alarm` reports the actual problem with its own message. An early guess at that error would produce a second, probably different, wording for the same fault. A store that does not exist yet also gives false, which is right for a first alarm.

The duplicate refusal can now come from two places, and its text should not drift apart between them. I put it in `refuse_duplicate`, which builds the same sentence from `quote_for_diagnostic` and goes through `refuse`. The prefix, the wording and the exit status therefore match what the `duplicate_id` case prints today. I also join reading and normalizing into one `read_body` function, so that the command has a single step that consumes the input, and the comment on it can say why the other checks come first.

Take an alarm `nightly` that is already stored, and a request for the same id with WHEN `+5m` and a long message piped in. At present the message is read and normalized, the root is resolved, and `store_alarm` then answers `duplicate_id`, so the command prints "an alarm with id 'nightly' already exists" after consuming the pipe. With the new order, `alarm_exists` returns true and the same line is printed while standard input is still unread. At a terminal, the refusal appears at once instead of after the user ends the input.

The order of precedence changes when two things are wrong together. If `nightly` is stored and the piped body is only spaces, the present code reports the body problem, because `normalize_body` runs first; the new order reports the duplicate. Likewise, with neither KVR_HOME nor HOME set, a bad body gives `NEW-ALARM-INVALID` today, and it will give `NEW-ALARM-FAILED` about the root. Both outcomes exit with status 1 and store nothing, so a script that checks the status sees no difference.

I apply the order to positional bodies too, although they have nothing to lose. Making it depend on the body's source would mean resolving the root in one place and judging it in another, and the same pair of mistakes would be reported differently depending on how the text was passed. The mangled-path check stays ahead of the store checks, so such a body still gets its own diagnostic and exit status 2 even when the id is taken.

The tests worth adding cover the order itself. With a stored id and a readable standard input, the command should refuse the duplicate and leave the input unconsumed, which a test can prove by reading the remaining bytes afterwards. A stored id combined with a message file that does not exist should report the duplicate rather than the unreadable file. With both variables unset and an empty standard input, the failure should be about the store root.

A further test should check that the existing alarm file is byte for byte the same after an early refusal, and that a fresh id in a store whose directory does not exist yet is still scheduled. The race is hard to provoke from outside the process, but concurrent requests for one id should still end with exactly one success, because that guarantee rests on `store_alarm` and not on the early look.

@@ -1,6 +1,9 @@
 #include "yex/new_alarm.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "yex/alarm_id.hpp"
 #include "yex/alarm_store.hpp"
@@ -25,6 +28,11 @@
   return EXIT_REFUSED;
 }
 
+// The id is taken, found either before the body is read or when the alarm is stored.
+int refuse_duplicate(std::ostream& err, const std::string& id) {
+  return refuse(err, "an alarm with id " + quote_for_diagnostic(id) + " already exists");
+}
+
 // The MSYS shell of Git for Windows rewrites an argument such as "/note" into
 // "C:/Program Files/Git/note" before yex sees it, so the text the user typed is lost.
 int refuse_mangled(std::ostream& err, const std::string& body) {
@@ -35,6 +43,18 @@
       << "yex: pass the body on standard input, with --message-file PATH, or turn the rewriting"
          " off with MSYS_NO_PATHCONV=1\n";
   return EXIT_USAGE;
+}
+
+// True when the store under `root` already holds an alarm with this id. This is only an early
+// answer: another yex may store the same id at any moment, so store_alarm has the last word.
+// A store that cannot be examined gives false, which leaves it to store_alarm to say what is
+// wrong with it.
+bool alarm_exists(const std::filesystem::path& root, const std::string& id) {
+  std::error_code error;
+  // A dangling link occupies the name as well, so links are not followed.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(alarms_directory(root) / (id + ".json"), error);
+  return !error && std::filesystem::exists(status);
 }
 
 // The body as read from its one source, before it is checked.
@@ -52,6 +72,15 @@
   Result<std::string> data = read_standard_input(READ_LIMIT);
   if (data.ok()) return data;
   return Result<std::string>::failure("cannot read standard input: " + data.error());
+}
+
+// The text to store: the body read from its one source, then checked. Standard input, or a pipe
+// given to --message-file, cannot be read a second time, so the checks that do not need the
+// body belong before this call.
+Result<std::string> read_body(const NewAlarmArgs& args) {
+  const Result<std::string> raw = read_raw_body(args);
+  if (!raw.ok()) return raw;
+  return normalize_body(raw.value());
 }
 
 }  // namespace
@@ -75,14 +104,16 @@
   // Only a positional body passes through the shell; file and standard-input bodies are taken
   // as they are.
   if (request.body && looks_msys_mangled(*request.body)) return refuse_mangled(err, *request.body);
-  const Result<std::string> raw = read_raw_body(request);
-  if (!raw.ok()) return refuse(err, raw.error());
-  const Result<std::string> body = normalize_body(raw.value());
-  if (!body.ok()) return refuse(err, body.error());
 
+  // A missing store root and a taken id are reported before the body is read, so that text
+  // typed or piped in is not used up by a refusal that does not depend on it.
   const Result<std::filesystem::path> root =
       store_root_from(environment_variable("KVR_HOME"), environment_variable("HOME"));
   if (!root.ok()) return fail(err, root.error());
+  if (alarm_exists(root.value(), request.id)) return refuse_duplicate(err, request.id);
+
+  const Result<std::string> body = read_body(request);
+  if (!body.ok()) return refuse(err, body.error());
 
   const Alarm alarm{request.id, due.value(), now, body.value()};
   const StoreOutcome stored = store_alarm(root.value(), alarm);
@@ -90,7 +121,8 @@
     case StoreStatus::stored:
       break;
     case StoreStatus::duplicate_id:
-      return refuse(err, "an alarm with id " + quote_for_diagnostic(alarm.id) + " already exists");
+      // Another yex stored the id after the early check.
+      return refuse_duplicate(err, alarm.id);
     case StoreStatus::failed:
       return fail(err, stored.error);
   }
